When Process has to give up before the job is sent, the button comes back and the window shows nothing about it. A missing user, no usable selection, a request that cannot be saved or an unexpected error ends only in a debug line on the console. The user cannot tell a failed click from an ignored one. The right pane should say in plain words why nothing was sent. It should also distinguish having no selections from having only selections over the length limit. The window should be usable again by the time the message appears.

Today `reset_submission` calls `cleanup_processing`, clears `processing_active`, `_process_inflight` and `_post_inflight`, and writes "process_selections RESET" through `dbg`. It takes only the window, so it has no way to pass on why the submission ended. After the `_process_inflight` check, the early exits of `process_selections` each write their own `dbg` line, call `reset_submission(*this)` and return. The cause is therefore known at each exit, but it only reaches the console.

The one exit that does better is the `AuthError` handler, which calls `reset_submission(*this)` and then `show_error` with `MSG_SIGN_IN_EXPIRED`. Right below it, the general `std::exception` handler logs "Fatal crash in process_selections", stops the watchdog, resets and says nothing. So the window already has a place for such messages, namely the error page in the right view, and the other exits simply do not use it.

I want `reset_submission` to accept an optional reason and to show it itself. The alternative is a separate `show_error` call after every reset, as the `AuthError` handler does, but that spreads the same pair of calls over six exits and makes it easy to forget the second one. With a parameter, the reason stands in the same call that ends the submission. The default is an empty string, which shows nothing, so a caller that passes no reason gets exactly what it gets now, and the `AuthError` handler does not show two messages.

The order inside `reset_submission` matters. The clean-up and the three flags come first, then the debug line, and `show_error` comes last. If drawing the page ever fails, the window is already idle and the button has been released. It also means that the message never appears while the flags still say that a job is running.

The selection exit needs more than one fixed text, because `gathered.items` can be empty for two reasons. Either there was nothing to gather, or the selections that were found were too large and went into `gathered.skipped_chars`. The present code logs each skipped length and then "No valid selections; abort" in both cases. A user with a long passage in the list would be puzzled to read that there are no selections, so `nothing_to_send_text` checks `skipped_chars` and names the length limit when it is not empty.

Take a click with no selections at all. Under the present lines the console gets "No valid selections; abort" and the right pane does not change. Under the new lines `skipped_chars` is empty, so the pane shows "⚠️ There are no selections to send. Please add one and try again." Now take a single selection of 25,000 characters, where `skipped_chars` holds 25000 and `items` is empty. Today this again ends silently; afterwards the pane says that no selection is short enough to send and that the limit for each is 20,000 characters. That number is built from `pl::MAX_SELECTION_CHARS` with `quenor::grouped_count`, so the text follows the constant if it ever changes.

For the missing logger and the blank `user_id` I use one message. In both cases no user can be determined for the job, and logging in again is the sensible advice. The missing logger is probably a start-up or sign-out state rather than something that the user can diagnose, so a text about the logger itself would not help. The two `dbg` lines stay different, which keeps the technical distinction on the console.

A failed snapshot gets its own text, since the user can act on it by checking the data folder and its free space. I leave `e.what()` and the path out of the page, because the debug line at the same exit already records both. The "POST already inflight" exit and the general exception handler share one neutral message, because neither has a cause that the user could fix. The general handler still stops `process_timeout` before it resets, as it does now.

There is one visible side effect to accept. `show_error` replaces what the right view shows, so a click on Process with nothing to send now takes the place of the page that was there. That matches what happens when the sign-in has expired, and a message that the user cannot miss is the purpose here. When some selections are usable, the `items.empty()` branch is not taken, so the job goes on as before and no message appears.

A test should call `process_selections` with no selections and check that the right view shows the message, that `processing_active` is false and that the button is enabled. A second case with one selection over the limit should find "20,000" in the page, and a third with a session folder that cannot be written should find the message about saving. It is also worth checking that an expired sign-in still shows only its own text. Any existing test that expects the right view to keep its page after an abandoned click would have to be looked at, though I have no sign that one exists.

@@ -115,14 +115,39 @@
     quenor::console(line.str());
 }
 
+// What the right pane says when a submission ends before its job is sent. The technical detail
+// stays in the debug line written at the same exit.
+constexpr const char* MSG_NO_JOB_USER =
+    "⚠️ No signed-in user was found, so nothing was sent. Please log in again.";
+constexpr const char* MSG_NO_SELECTION_TO_SEND =
+    "⚠️ There are no selections to send. Please add one and try again.";
+constexpr const char* MSG_REQUEST_NOT_SAVED =
+    "⚠️ The request could not be saved in the data folder, so nothing was sent. "
+    "Please check the folder and its free space.";
+constexpr const char* MSG_JOB_NOT_SENT = "⚠️ The selections could not be sent. Please try again.";
+
+// For a gathering that left no items. Selections that were all too large are told apart from
+// having none, as the user would otherwise look at a filled list and read that it is empty.
+std::string nothing_to_send_text(const pl::GatheredSelections& gathered) {
+    if (gathered.skipped_chars.empty())
+        return MSG_NO_SELECTION_TO_SEND;
+    return "⚠️ No selection is short enough to send: the limit for each is " +
+           quenor::grouped_count(static_cast<long long>(pl::MAX_SELECTION_CHARS)) +
+           " characters. Please select a shorter passage.";
+}
+
 // The way out for a submission that cannot go on. It also clears processing_active, which
-// cleanup_processing leaves alone.
-void reset_submission(QuenorBrowserGUI& w) {
+// cleanup_processing leaves alone. The reason is for the user and goes to the right pane; an
+// empty one shows nothing.
+void reset_submission(QuenorBrowserGUI& w, const std::string& reason = {}) {
     w.cleanup_processing();
     w.processing_active = false;
     w._process_inflight = false;
     w._post_inflight = false;
     dbg(w, "process_selections RESET");
+    // Last, so the window is idle again before the message is drawn.
+    if (!reason.empty())
+        w.show_error(QString::fromStdString(reason));
 }
 
 // The watchdog's way back to idle.
@@ -336,13 +361,13 @@
     try {
         if (!logger) {
             dbg(*this, "Logger not initialized; abort");
-            reset_submission(*this);
+            reset_submission(*this, MSG_NO_JOB_USER);
             return;
         }
         const std::string job_user = quenor::trim(logger->user_id);
         if (job_user.empty()) {
             dbg(*this, "Missing user_id in logger; abort");
-            reset_submission(*this);
+            reset_submission(*this, MSG_NO_JOB_USER);
             return;
         }
         if (spinner_label)
@@ -357,7 +382,7 @@
             dbg(*this, "Selection skipped (too large)", {{"chars", std::to_string(chars)}});
         if (gathered.items.empty()) {
             dbg(*this, "No valid selections; abort");
-            reset_submission(*this);
+            reset_submission(*this, nothing_to_send_text(gathered));
             return;
         }
         if (gathered.truncated())
@@ -403,7 +428,7 @@
             pl::write_request_snapshot(session_dir, record, now);
         } catch (const std::exception& e) {
             dbg(*this, "File save error; abort", {{"error", e.what()}, {"path", snapshot_path}});
-            reset_submission(*this);
+            reset_submission(*this, MSG_REQUEST_NOT_SAVED);
             return;
         }
 
@@ -429,7 +454,7 @@
 
         if (_post_inflight) {
             dbg(*this, "POST already inflight; abort");
-            reset_submission(*this);
+            reset_submission(*this, MSG_JOB_NOT_SENT);
             return;
         }
         _post_inflight = true;
@@ -455,7 +480,7 @@
         dbg(*this, "Fatal crash in process_selections", {{"error", e.what()}});
         if (process_timeout)
             process_timeout->stop();
-        reset_submission(*this);
+        reset_submission(*this, MSG_JOB_NOT_SENT);
     }
 }
 
